When a hardware signal line is configured and the camera then cannot be armed, the caller gets an exception, but the camera keeps the new line setting. The caller believes that the call failed, while the line has in fact a different enable state, polarity, selected signal or timing, and a later arm may fail on that same setting.

If arming fails, the line should go back to the setting it had before the call, and the camera should be armed with that setting again. The caller must still get the original arming error, even if going back fails as well. Successful calls must behave as they do today.

`configureSignal` reads the line's current setting into `setting`, changes that local copy, writes it with `tq5_set_signal` and then calls `armCamera()`. The write and the arm are two separate steps with nothing that ties them together. If the write succeeds and `armCamera()` throws, the exception leaves the function at once and the camera still holds the setting that was just written.

That is a bug for the caller, because an exception from a configuration call normally means that the request did not take effect. Here it means one of two things: either nothing was written, or everything was written and only the arm failed. The exception does not tell the two apart. The left-over setting can also do harm later: if it is the reason why the arm failed, the next operation that arms the camera will probably fail too, although its own request is fine.

Take the exposure trigger line with `wEnabled` 0 and `wPolarity` 4, which is `rising_edge`. A call with `on` true and `falling_edge`, whose value is 8, writes 1 and 8. Suppose that the camera then refuses to arm. Under the present lines the caller gets the exception and the line stays at 1 and 8. Under the new lines the function writes 0 and 4 back, arms the camera once more, and the caller gets the same exception as before, but the line is as it was found.

The previous setting is available at no cost. `tq5_get_signal` has just filled `setting`, so a copy taken directly after that call is exactly what the camera reported, including `wSize` and the fields that this code never touches. The copy has to be taken before the output signal is selected, because that step may change `wSelected` and a `dwParameter` slot. Hence `previous` is a `const` copy placed right behind the read and not somewhere near the write.

An alternative would be to arm first and write afterwards, but that does not help, since the arm is what makes the camera check the new setting. Another would be to check the request more strictly before the write. The code can refuse what it knows to be wrong, but it cannot predict every reason for which an arm fails, so a failure after the write has to be handled in any case.

The restore must not hide the first error. It runs inside the handler for the arming failure, and both of its steps can fail themselves: the write through `throwIfFailed`, the arm through `armCamera()`. If one of these exceptions escaped, the caller would get the code of the clean-up and not that of the real problem. So `restoreSignal` is `noexcept` and swallows its own failures, and the handler ends with a plain `throw;`. At that point the inner exception has already been handled, so `throw;` rethrows the original one with its type, code and text unchanged.

If the restoring write fails, the second arm is skipped, because the camera would only be armed with the setting it has just refused. In that case the line may keep the new setting, and nothing more can be done from here. The caller still learns of the failure through the original exception, as it does today.

There is one case where going back is pointless. If the line already has `wEnabled` 1 and `wPolarity` 4 and the caller asks for precisely that, the written setting equals the previous one, and the arm has failed for some other reason. Restoring would write the same values and repeat the same arm. `sameLineState` therefore compares the fields that can change here, namely `wEnabled`, `wPolarity`, `wSelected` and the four words of `dwParameter`. When they all agree, the exception goes straight on after one write and one arm.

I compare these fields by name instead of comparing the whole struct with `memcmp`. The block also carries dummy and reserved words that say nothing about what the request changed, and the named fields state clearly which part of the setting this code is responsible for. `std::equal` over `dwParameter` needs `<algorithm>`, so that header joins the includes.

A refused `tq5_set_signal` stays as it is: it throws before the `try` block is reached, and no restore follows. A failure code from that call most likely means that the camera has kept its old setting, so a second write would add traffic without a clear gain. The refusals that come before the write are not affected either, because nothing has been sent to the camera at that point.

Arming is a member function of `Camera`, while the write and the restore are plain library calls. I pass the arm step to file-local helpers as a callable, a lambda that captures `this`. This keeps the class declaration unchanged and leaves `configureSignal` readable as read, change and apply. The four public functions gain nothing and lose nothing, since they all go through `configureSignal`, so the inputs and the outputs get the same behaviour.

A test should make only the first arm fail and check that the exception carries that arm's code, that the line reads back with its old enable state, polarity, selection and parameters, and that a second arm took place. A second test should let every arm fail and expect the first code, with the old setting still written back. A third should request the setting that the line already has and expect one write and one arm. On success, the order of one write, one arm and the returned `found` stays as it is, so callers that configure a line without an error see no difference.

@@ -1,5 +1,7 @@
 // Hardware signal lines: two inputs (exposure trigger, acquire enable) and two
-// status outputs (busy, exposure).
+// status outputs (busy, exposure). A change that the camera cannot be armed
+// with is taken back.
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -22,6 +24,12 @@
 
 [[noreturn]] void refuseSignal(const std::string& message) {
   throw CameraException(message, kErrSignalNotSupported);
+}
+
+// True when two settings of one line agree in every field that configuring a line may change.
+bool sameLineState(const SignalSetting& a, const SignalSetting& b) {
+  return a.wEnabled == b.wEnabled && a.wPolarity == b.wPolarity && a.wSelected == b.wSelected &&
+         std::equal(std::begin(a.dwParameter), std::end(a.dwParameter), std::begin(b.dwParameter));
 }
 
 // strnlen keeps the read inside the fixed-size name field even when the name fills it without a
@@ -59,6 +67,36 @@
   return false;
 }
 
+// Puts the line back to the setting it had and arms the camera with it. Runs while the failure
+// that made it necessary is on its way to the caller, so a failure in here is dropped and never
+// takes the place of the first one.
+template <typename Arm>
+void restoreSignal(TQ5_CAMERA camera, uint16_t index, const SignalSetting& previous,
+                   const Arm& arm) noexcept {
+  try {
+    throwIfFailed(tq5_set_signal(camera, index, &previous));
+    // Not reached when the write failed: the camera would be armed with the refused setting.
+    arm();
+  } catch (...) {
+  }
+}
+
+// Writes the wanted setting of the line and arms the camera with it. When arming fails, the line
+// gets its previous setting back and the arming failure is thrown on. A refused write throws
+// before that, with nothing to take back.
+template <typename Arm>
+void applySignal(TQ5_CAMERA camera, uint16_t index, const SignalSetting& previous,
+                 const SignalSetting& wanted, const Arm& arm) {
+  throwIfFailed(tq5_set_signal(camera, index, &wanted));
+  try {
+    arm();
+  } catch (...) {
+    // Without a change the setting is not the cause, and going back would only repeat the arm.
+    if (!sameLineState(previous, wanted)) restoreSignal(camera, index, previous, arm);
+    throw;
+  }
+}
+
 }  // namespace
 
 void Camera::configureHWIO_1_exposureTrigger(bool on, EdgePolarity polarity) {
@@ -87,7 +125,9 @@
 // Refusals come first: while recording, without HWIO support, or when the line index is at or past
 // the camera's signal count (index 2 needs a count of 3 or more). The current setting is then
 // read, changed and written back, and the camera re-armed. Enable and polarity are applied even
-// when no output signal matched.
+// when no output signal matched. When the camera cannot be armed with the changed setting, the
+// setting read at the start is written back, the camera armed with it, and the first arming
+// failure thrown.
 bool Camera::configureSignal(uint16_t index, const char* line_name, bool on, uint16_t polarity,
                              std::optional<int32_t> signal_type, SignalTiming signal_timing) {
   if (isRecording())
@@ -102,6 +142,8 @@
   // wSize is set before the get, and the struct is zero-initialised before that.
   setting.wSize = sizeof(setting);
   throwIfFailed(tq5_get_signal(handle(), index, &setting));
+  // What the line goes back to when arming fails; copied before anything below changes the setting.
+  const SignalSetting previous = setting;
   bool found = false;
   if (signal_type) {
     SignalDescription description{};
@@ -111,9 +153,8 @@
   }
   setting.wEnabled = on ? 1 : 0;
   setting.wPolarity = polarity;
-  throwIfFailed(tq5_set_signal(handle(), index, &setting));
-  // Re-armed after every signal change.
-  armCamera();
+  // Re-armed after every signal change, and once more if the change has to be taken back.
+  applySignal(handle(), index, previous, setting, [this] { armCamera(); });
   return found;
 }
 
